The rules that turn Windows version numbers into an OS name are hard to check and extend. Most sit in a nested switch with one branch per version, while the names for 6.3 and 10.0 are tested separately in GetOSName. Whether an unrecognised version gives an empty text or "Error" depends on which branch it falls through.

Please bring the names that follow from version numbers together, so a maintainer can see at a glance which version gives which name and under what condition. Windows 11 keeps its own check. GetOSName must return the same text as today for every machine, because the event reporter builds its OS text from it.

GetOSName answers in three stages. It asks IsWindows11 first, then it compares the numbers from ntVersion with 6.3 and 10.0, and finally it hands over to osNameFromVersionRecord. Only the last two stages map version numbers to names, and they do it in two styles: two single-line tests in GetOSName, and a switch over info.major with nested tests of info.minor in osNameFromVersionRecord.

The switch is correct, but it mixes three concerns. The first is the plain mapping, such as 5.1 to "Windows XP". The second is the extra condition for versions that several systems share: the platform id at 4.0, the processor and the SmServerR2 metric at 5.2, and the product type from 6.0 to 6.2. The third is the fallback, which is an empty string at the end of each known major and "Error" in the default case. To learn what a given machine reports, I have to trace all three at once.

What varies between the branches is data, so I want to write it as data. The locale names in this file already live in a table that ends just above queryString, so a second table for the OS names follows the local style. Each row holds a major, a minor, a condition and a name, and the first row that fits wins.

The main trap is that the two version queries must not share their rows. Today 6.3 from ntVersion gives "Windows 8.1", but 6.3 from the version record reaches the end of case 6 and gives an empty string. Likewise 10.0 from ntVersion gives "Windows 10", while 10.0 from the record lands in default and gives "Error". A table keyed by the numbers alone would change both record results. I therefore give each row a source, either Ntdll or Record, and the lookup only considers rows of the source it is asked about.

The conditions become a small enumeration, OsTrait, and machineHasTrait evaluates one of them against an OsVersionInfo. I considered storing a function pointer or a lambda in each row, but that would put logic back into the table and make the rows harder to scan. Six named conditions cover what the present branches test, and a switch over them stays short. I also considered one column each for platform id, product type and the rest, but most rows would leave most of those columns empty.

Order matters wherever a version has more than one row. At 5.2 the present code tests for a workstation on AMD64 first, then looks at the metric, where zero means the plain server name. In the table, WorkstationAmd64 comes first, ServerR2 second, and the unconditional "Windows Server 2003" last. The plain case therefore becomes the fallback instead of an explicit comparison with zero. The outcome is the same, because the metric is either zero or not.

Take a record of 5.2 with productType 1 on an Intel processor and a metric of 0. Under the present lines the x64 test fails because of the architecture, the metric test succeeds, and the result is "Windows Server 2003". Under the new lines the first 5.2 row fails on the architecture, the second fails because the metric is zero, and the third returns "Windows Server 2003". That name is odd for a workstation, but it is what the function reports today, and correcting it is a separate question.

The 6.x versions follow the same pattern with a single condition. A record of 6.1 with productType 1 gives "Windows 7" before and after, because the Workstation row matches first. With productType 3 that row is passed over and the next one gives "Windows Server 2008 R2". Any product type other than 1 takes the server name, including 0, and the unconditional second row keeps that.

At 4.0 there is deliberately no unconditional row. The present code returns an empty string when the platform id is neither VerPlatformWin32Nt nor VerPlatformWin32Windows, so a 4.0 record with platformId 0 must find nothing. Both 4.0 rows carry a platform condition, the lookup comes back empty-handed, and the fallback decides.

For the fallback I derive the known majors from the table instead of repeating the range 4 to 6. If a Record row exists with the same major, the result is an empty string; otherwise it is "Error". With the rows as they stand, that gives an empty string for 4, 5 and 6 and "Error" for every other major, just as the switch does. The source check matters here too, since without it the Ntdll row for 10.0 would make major 10 look known to the record and turn "Error" into an empty string.

findOsName returns a null pointer when no row fits, so the caller can tell a missing name from a real one and apply its own fallback. GetOSName needs this because a miss there means going on to the version record, not returning anything yet. It copies the major and minor of the NtVersion into an OsVersionInfo, which leaves the platform id and product type at 0. That is harmless as long as the Ntdll rows use Any, and the comment on the table states this rule for whoever adds the next row.

The system queries keep their timing. The lookup compares source, major and minor before it evaluates a condition, so processorArchitecture and systemMetric are still consulted only for a 5.2 record. The processor is still asked only when the product type says workstation, and the metric only when the x64 row has been rejected.

IsWindows11 stays outside the table and still runs first. Windows 11 also reports 10.0, so major and minor cannot separate it from Windows 10, and a build column used by a single row would add more than it explains. The comments on the platform and product type constants need new wording, because they describe branches that give way to rows.

The returned text has to stay identical, since the event reporter appends " 64bit" or " 32bit" to it. A test should pin each row by its numbers and condition. It should also cover the misses: a 4.0 record with an unknown platform id, a 6.3 record and a 10.0 record when ntVersion is unavailable, and a failing osVersion. The pair worth stating side by side is 6.3 and 10.0 from each source, because that is where a careless merge of rows would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless setup helpers, which reach the machine through the platform layer's
  * registry, file system, system-information and trust services. OS, locale and file-version
- * questions read registry values or version records and turn numbers into fixed names.
+ * questions read registry values or version records and turn numbers into fixed names; the locale
+ * names, and the OS names that follow from major and minor version, come from tables.
  * WillShowRavelmoor chains ReadNeededNetVersion, GetNetFrameworkVersion and SplitVersion into one
  * part-by-part comparison. VerifyEmbeddedSignature pairs the trust verdict with the brand
  * profile's expected publisher before it logs a message. File-local routines do the bounded
@@ -50,12 +51,12 @@
 // a trailing backslash.
 const wchar_t* const NetDataFileName = L"\\Ravelmoor.db";
 
-// Compared with the version record's platformId in osNameFromVersionRecord to tell apart the two
-// systems that share 4.0.
+// Compared with the version record's platformId in machineHasTrait to tell apart the two systems
+// that share 4.0.
 constexpr unsigned long VerPlatformWin32Windows = 1;
 constexpr unsigned long VerPlatformWin32Nt = 2;
 // A productType of this value marks a workstation. Any other value takes the server names in the
-// 6.x branches and skips the x64 edition test at 5.2.
+// 6.x rows of OsNameTable and never matches the x64 edition row at 5.2.
 constexpr unsigned char VerNtWorkstation = 1;
 
 // One row of the lookup GetLocaleName runs from a language id to its "Language_Country" text.
@@ -212,6 +213,51 @@
     {0x500A, "Spanish_Puerto Rico"},
 };
 
+// The version query a row of OsNameTable belongs to. The two can report different numbers for one
+// machine, so a version named for one source is not thereby named for the other.
+enum class VersionSource { Ntdll, Record };
+
+// What a row of OsNameTable asks of the machine beyond the version numbers.
+enum class OsTrait {
+    Any,               // nothing more
+    PlatformNt,        // platformId is VerPlatformWin32Nt
+    PlatformWindows,   // platformId is VerPlatformWin32Windows
+    Workstation,       // productType is VerNtWorkstation
+    WorkstationAmd64,  // a workstation on an AMD64 processor
+    ServerR2,          // the SmServerR2 metric is not zero
+};
+
+// One OS name and the version and trait that lead to it.
+struct OsNameRow {
+    VersionSource source;
+    unsigned long major;
+    unsigned long minor;
+    OsTrait trait;
+    const char* name;
+};
+
+// Searched front to back and the first fitting row wins, so the Any row of a version stands last.
+// ntdll reports version numbers only, so its rows can ask for no trait but Any.
+const OsNameRow OsNameTable[] = {
+    {VersionSource::Ntdll, 6, 3, OsTrait::Any, "Windows 8.1"},
+    {VersionSource::Ntdll, 10, 0, OsTrait::Any, "Windows 10"},
+    {VersionSource::Record, 4, 0, OsTrait::PlatformNt, "Windows NT 4.0"},
+    {VersionSource::Record, 4, 0, OsTrait::PlatformWindows, "Windows 95"},
+    {VersionSource::Record, 4, 10, OsTrait::Any, "Windows 98"},
+    {VersionSource::Record, 4, 90, OsTrait::Any, "Microsoft Windows Me"},
+    {VersionSource::Record, 5, 0, OsTrait::Any, "Windows 2000"},
+    {VersionSource::Record, 5, 1, OsTrait::Any, "Windows XP"},
+    {VersionSource::Record, 5, 2, OsTrait::WorkstationAmd64, "Windows XP Professional x64 Edition"},
+    {VersionSource::Record, 5, 2, OsTrait::ServerR2, "Windows Server 2003 R2"},
+    {VersionSource::Record, 5, 2, OsTrait::Any, "Windows Server 2003"},
+    {VersionSource::Record, 6, 0, OsTrait::Workstation, "Windows Vista"},
+    {VersionSource::Record, 6, 0, OsTrait::Any, "Windows Server 2008"},
+    {VersionSource::Record, 6, 1, OsTrait::Workstation, "Windows 7"},
+    {VersionSource::Record, 6, 1, OsTrait::Any, "Windows Server 2008 R2"},
+    {VersionSource::Record, 6, 2, OsTrait::Workstation, "Windows 8"},
+    {VersionSource::Record, 6, 2, OsTrait::Any, "Windows Server 2012"},
+};
+
 // A string value as the system reads it into a zeroed 260-unit buffer told 260 bytes.
 bool queryString(platform::RegRoot root, const std::wstring& subkey, const std::wstring& name, std::wstring* text)
 {
@@ -226,6 +272,34 @@
     return true;
 }
 
+// The processor and the SmServerR2 metric are asked for only when a row needs them.
+bool machineHasTrait(OsTrait trait, const platform::OsVersionInfo& info)
+{
+    const bool workstation = info.productType == VerNtWorkstation;
+    switch (trait) {
+    case OsTrait::Any: return true;
+    case OsTrait::PlatformNt: return info.platformId == VerPlatformWin32Nt;
+    case OsTrait::PlatformWindows: return info.platformId == VerPlatformWin32Windows;
+    case OsTrait::Workstation: return workstation;
+    case OsTrait::WorkstationAmd64:
+        return workstation && platform::systemInfo().processorArchitecture() == platform::ProcessorArchitectureAmd64;
+    case OsTrait::ServerR2: return platform::systemInfo().systemMetric(platform::SmServerR2) != 0;
+    }
+    return false;
+}
+
+// The name in the first row of this source that fits; nullptr when none does.
+const char* findOsName(VersionSource source, const platform::OsVersionInfo& info)
+{
+    for (const OsNameRow& row : OsNameTable) {
+        if (row.source == source && row.major == info.major && row.minor == info.minor &&
+            machineHasTrait(row.trait, info)) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
 // The version-record rules used when the NT version numbers do not name the system.
 std::string osNameFromVersionRecord()
 {
@@ -234,43 +308,13 @@
     if (!platform::systemInfo().osVersion(&info)) {
         return "";
     }
-    const bool workstation = info.productType == VerNtWorkstation;
-    // Only majors 4 to 6 are named. Any other major gives "Error", while an unknown minor inside a
-    // known major gives "".
-    switch (info.major) {
-    case 4:
-        // Two systems share 4.0, so the platform id picks between them. A 4.0 record with neither
-        // id gives "".
-        if (info.minor == 0) {
-            if (info.platformId == VerPlatformWin32Nt) return "Windows NT 4.0";
-            if (info.platformId == VerPlatformWin32Windows) return "Windows 95";
-            return "";
-        }
-        if (info.minor == 10) return "Windows 98";
-        if (info.minor == 90) return "Microsoft Windows Me";
-        return "";
-    case 5:
-        if (info.minor == 0) return "Windows 2000";
-        if (info.minor == 1) return "Windows XP";
-        if (info.minor == 2) {
-            // At 5.2 a workstation on an AMD64 processor is the x64 edition. Otherwise the
-            // SmServerR2 metric picks the server name, where zero means the plain one.
-            if (workstation && platform::systemInfo().processorArchitecture() == platform::ProcessorArchitectureAmd64) {
-                return "Windows XP Professional x64 Edition";
-            }
-            if (platform::systemInfo().systemMetric(platform::SmServerR2) == 0) return "Windows Server 2003";
-            return "Windows Server 2003 R2";
-        }
-        return "";
-    case 6:
-        // From 6.0 to 6.2 the productType alone chooses between the client and server name; for
-        // example 6.1 on a workstation gives "Windows 7".
-        if (info.minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
-        if (info.minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
-        if (info.minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
-        return "";
-    default: return "Error";
-    }
+    if (const char* name = findOsName(VersionSource::Record, info)) return name;
+    // Without a fitting row, a major that other record rows name gives "" and any other major gives
+    // "Error".
+    for (const OsNameRow& row : OsNameTable) {
+        if (row.source == VersionSource::Record && row.major == info.major) return "";
+    }
+    return "Error";
 }
 
 // Checks each subfolder for fileName before descending into it, depth-first in listing order; the
@@ -408,18 +452,19 @@
 
 std::string FuntionImpl::GetOSName()
 {
-    // Checked first because Windows 11 also reports NT 10.0, which the test below would name
-    // Windows 10.
+    // Checked first because Windows 11 also reports NT 10.0, which OsNameTable names Windows 10.
     if (IsWindows11()) {
         return "Windows 11";
     }
     // The version record lies to programs without a compatibility manifest; ntdll does not.
     platform::NtVersion nt;
-    // When ntdll's numbers are unavailable or name neither 6.3 nor 10.0, the version record
+    // When ntdll's numbers are unavailable or have no Ntdll row in OsNameTable, the version record
     // decides.
     if (platform::systemInfo().ntVersion(&nt)) {
-        if (nt.major == 6 && nt.minor == 3) return "Windows 8.1";
-        if (nt.major == 10 && nt.minor == 0) return "Windows 10";
+        platform::OsVersionInfo info;
+        info.major = nt.major;
+        info.minor = nt.minor;
+        if (const char* name = findOsName(VersionSource::Ntdll, info)) return name;
     }
     return osNameFromVersionRecord();
 }
